The go-to-bar palette lists each bar pass with its number and, for repeated numbers, which pass it is. In a score that changes meter, nothing in the list tells a 3/4 bar from a 4/4 bar, although musicians often look for a place by its meter. When the listed bars do not all have the same meter, every row should show its own bar's meter, such as "3/4", at the right end, also while the list is narrowed by typing. A score in one meter should keep its plain rows, and choosing a row must work as before.

A row in this palette is built from two pieces of information. The loop in `collect_rows` sets `row.label` to the trimmed number and copies `labels[i]` into `row.secondary` when there is such an entry. Nothing else about the bar reaches the row. The data for the meter is already at hand, because each `BarSpan` carries `beats` and `beat_type`, so the gap is only in what this code passes on to the palette.

The need shows up as soon as a score changes meter. Take three passes numbered 1, 2 and 3, with the meters 4/4, 3/4 and 4/4. Today their labels are "1", "2" and "3", and none of them has a secondary text, since each number occurs once. Somebody who wants to reach the 3/4 bar sees three rows that differ only in a number they may not remember. With the meter shown, the same rows carry "4/4", "3/4" and "4/4", and the middle one stands out.

`PaletteRow` offers several places for this text. The secondary line is taken by the "bar.pass" label, and mixing the meter into it would make that label harder to read. It would probably also make rows taller in scores that have no repeats. The label itself is out of the question, because the typed query is matched against it and it has to stay the bare number. That leaves `hint`, which the palette shows at the right end of a row. It is usually meant for a shortcut, but a short text like "3/4" fits it well, and this palette uses it for nothing else.

The next question is which rows get the hint. The obvious candidate is the way printed music does it, which is to show the meter only where it changes. That works on paper because the reader sees the preceding bars. It fails in this list, because typing narrows it: with the query "1", the rows might be 1, 10, 11 and 12, and the bar where the meter changed may not be among them. A row without a hint would then leave the reader guessing. So I make the decision once for the whole list: if the meters differ anywhere in `passes`, every row shows its own.

The opposite extreme, a hint on every row in every score, is simpler still, but it is noise. Most scores keep one meter throughout, and a column of identical "4/4" texts helps nobody choose a bar. `meters_differ` therefore compares each pass with the first one and reports whether any of them departs from it. Comparing with the first is enough, because if all passes equal the first, they also equal each other.

Two meters count as the same only when both `beats` and `beat_type` agree. That makes 3/4 and 6/8 different although both last three quarters, and likewise 2/2 and 4/4. This is the right reading here, since the hint repeats what is printed in the score and the player sees those as different signatures. Comparing the played `length` instead would also drag in pickup bars, whose length probably differs from their meter, and the hints would then appear in scores that never change meter.

The meter needs no entry in the kit catalog. Two numbers with a slash between them read the same in the interface languages, so `meter_text` can build the string with `std::to_string`. Both fields are `uint8_t`, which is worth a thought, because a stream would print such a value as a character. `std::to_string` has no overload for that type, and the value is promoted to `int`, so 3 and 4 give "3/4".

For the shape of the code I follow what the file does with pass labels: a list of optional strings in the order of `passes`, which the row loop reads by index. `meter_labels` returns an empty list when there is nothing to tell apart, and one entry per pass otherwise. The loop already copes with a `labels` list shorter than `passes`, and applying the same bounds check to `meters` means that an empty list simply gives rows without a hint. No separate flag has to travel alongside it.

`collect_rows` is called by the tests with two arguments, once with an empty list of labels, and its contract is the number plus the pass label. I do not want to change what it returns, nor can I add a parameter without touching its declaration. So the loop moves into a file-local `rows_with_meters` that takes the third list, and `collect_rows` calls it with an empty one. Its rows are then exactly the ones it gives today, and there is still one loop that fills a row. Setting the hints in a second loop after `collect_rows` would also work, but it would need a mutable `rows` and would split the building of a row over two places.

Inside `show_go_to_bar_palette` only the building of `rows` changes. There is still one row per pass in the same order, so an index into `rows` remains an index into `passes`, and the caller in the main window gets its bar position the same way. The new helpers are `static`, since they serve this file alone and no header announces them.

Some edge cases are worth walking through. With no passes at all, `meters_differ` never runs its lambda, so `passes.front()` is not evaluated on an empty span, and the result is an empty list. A single pass equals itself and gets no hint. A repeat such as 1, 2, 1, 2 in plain 4/4 keeps its pass labels and gets no hints. If bar 2 of that repeat is in 3/4, its rows show both the pass label and "3/4", which do not get in each other's way because they sit in different fields.

The cost is small. The meters are compared in one linear walk, and the walk stops at the first difference. Only then is a short string built for each row, next to the label string that each row already needs. The row list is built anew on each call while the palette is open, so I see no reason to treat the meters differently.

A test can pin the feature down through the palette itself, since the new helpers are local to the file. It should open the palette on passes in 4/4, 3/4 and 4/4 and expect the texts "4/4" and "3/4" among what is shown, then open it on passes in a single meter and expect neither. How a hint can be read back in a headless run still has to be checked. Two further checks are useful: choosing the 3/4 row returns that pass's `bar_position`, and `collect_rows` with two arguments leaves `hint` empty even when the meters differ.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows a palette in which the user picks a bar by its number. Each pass gets its own
- * row, and passes that share a number are told apart by a label. show_go_to_bar_palette runs the
- * helpers in order: counts, then labels, then rows. Labels and rows keep the order of `passes`, so
- * the index of a chosen row leads straight back to its bar position. The caller's `query` holds
- * the open state: without a value, nothing is shown.
+ * row, and passes that share a number are told apart by a label. When the passes do not all have
+ * one meter, every row also shows the meter of its bar. show_go_to_bar_palette runs the helpers in
+ * order: counts, then labels, then meters, then rows. Labels, meters and rows keep the order of
+ * `passes`, so the index of a chosen row leads straight back to its bar position. The caller's
+ * `query` holds the open state: without a value, nothing is shown.
  */
 #include "ui/bar_picker.hpp"
 
@@ -14,10 +15,17 @@
 #include "kestro_core/toolkit/context.hpp"
 #include "score_core/timeline/timeline.hpp"
 
+#include <algorithm>
+
 namespace tavrin::ui::bar_picker {
 
 std::string_view trimmed_number(std::string_view number) {
     return base_core::trim_unicode_white_space(number);
+}
+
+// The meter as a score prints it, "3/4"; the same in every language, so not a catalog text.
+static std::string meter_text(const BarSpan& pass) {
+    return std::to_string(pass.beats) + "/" + std::to_string(pass.beat_type);
 }
 
 // Counts by trimmed number, as pass_labels looks them up, so " 7" and "7" are two passes of one
@@ -28,6 +36,19 @@
         ++counts[std::string(trimmed_number(pass.number_text))];
     }
     return counts;
+}
+
+// Compares the printed meters, not the lengths: 3/4 and 6/8 differ, and a pickup bar has the
+// meter of the bars after it.
+static bool same_meter(const BarSpan& a, const BarSpan& b) {
+    return a.beats == b.beats && a.beat_type == b.beat_type;
+}
+
+// Whether any pass has another meter than the first one; false without passes.
+static bool meters_differ(std::span<const BarSpan> passes) {
+    return std::any_of(passes.begin(), passes.end(), [passes](const BarSpan& pass) {
+        return !same_meter(pass, passes.front());
+    });
 }
 
 std::vector<std::optional<std::string>>
@@ -59,20 +80,48 @@
     return labels;
 }
 
-std::vector<kestro_core::command_palette::PaletteRow>
-collect_rows(std::span<const BarSpan> passes, std::span<const std::optional<std::string>> labels) {
+// The meter of each pass in list order, or an empty list when all passes share one meter. Every
+// pass gets its meter, not just those where it changes: a typed query hides rows, and the row
+// of the change may be among the hidden ones.
+static std::vector<std::optional<std::string>> meter_labels(std::span<const BarSpan> passes) {
+    std::vector<std::optional<std::string>> meters;
+    if (!meters_differ(passes)) {
+        return meters;
+    }
+    meters.reserve(passes.size());
+    for (const BarSpan& pass : passes) {
+        meters.emplace_back(meter_text(pass));
+    }
+    return meters;
+}
+
+// The rows of collect_rows, with the entries of `meters` at their right end.
+static std::vector<kestro_core::command_palette::PaletteRow>
+rows_with_meters(std::span<const BarSpan> passes,
+                 std::span<const std::optional<std::string>> labels,
+                 std::span<const std::optional<std::string>> meters) {
     std::vector<kestro_core::command_palette::PaletteRow> rows;
     rows.reserve(passes.size());
     for (std::size_t i = 0; i < passes.size(); ++i) {
         kestro_core::command_palette::PaletteRow row;
         row.label = std::string(trimmed_number(passes[i].number_text));
-        // `labels` may be shorter than `passes`; the rows past its end get no secondary text.
+        // `labels` and `meters` may be shorter than `passes`; the rows past the end of one get no
+        // secondary text or no hint.
         if (i < labels.size()) {
             row.secondary = labels[i];
+        }
+        if (i < meters.size()) {
+            row.hint = meters[i];
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::vector<kestro_core::command_palette::PaletteRow>
+collect_rows(std::span<const BarSpan> passes, std::span<const std::optional<std::string>> labels) {
+    // Number and pass label only; the palette adds the meters through rows_with_meters.
+    return rows_with_meters(passes, labels, {});
 }
 
 } // namespace tavrin::ui::bar_picker
@@ -91,7 +140,8 @@
     const kestro_core::i18n::Catalog kit = kestro_core::i18n::kit_catalog(ctx);
     const auto counts = bar_picker::count_numbers(passes);
     const auto labels = bar_picker::pass_labels(passes, counts, kit);
-    const auto rows = bar_picker::collect_rows(passes, labels);
+    const auto meters = bar_picker::meter_labels(passes);
+    const auto rows = bar_picker::rows_with_meters(passes, labels, meters);
 
     palette::CommandPaletteSpec spec;
     // Compares positions, not number texts, since several passes can share a number. The first
